The concurrent producers test discards what Append returns, so a wrong or zero Ref handed to a caller under contention goes unnoticed. Check that the orders served in each queue are exactly the Refs its producers received, because callers identify their orders by that number.

Each producer thread calls queue.Append in a loop and drops the result. The header documents that result as the new Ref, or 0 on failure. The check I can build on compares neighbouring served Refs with EXPECT_LT(refs[i - 1], refs[i]), so it proves that the order within a lane ascends. It says nothing about whether those Refs are the ones the producers were given. Several threads appending at once is where a returned number could get mixed up with another thread's row, so this test is the natural place to pin it down.

Take two producers with p = 0 and p = 2, which both use queue client 0, and suppose their rows get Refs 7 and 8 while Append returns 8 to both. The present check sees 7 < 8 and passes. With the returned values recorded, the expected list for lane 0 is 8, 8 and the served list is 7, 8, so the comparison fails. When Append returns 7 and 8 correctly, both lists are 7, 8 and the test passes. A returned 0 also fails, since no stored order should carry that Ref.

I give each producer its own vector inside one outer vector that is sized before any producer thread starts. The threads then never write to the same element, and no lock is needed that would serialise the producers and weaken the contention. The lists are read only after the joins. Checking for a non-zero result inside the loop would be shorter, but it would miss the swapped number in the example.

Producers sharing a lane interleave freely, so I merge their lists by p % 2 and sort them before comparing with served, whose Refs must already ascend. Comparing whole vectors catches a missing, foreign or repeated Ref at once. Two producers of the same lane that received each other's Refs would still pass, because the comparison is per lane. std::sort needs the algorithm header, which I include directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -38,11 +39,12 @@
             }
         }
     });
+    std::vector<std::vector<int32_t>> appended(kProducers); // producer -> refs Append returned to it
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i)
-                queue.Append(3, 5, 1, p + 1, p % 2, "<Flags/>", "", i, 0, 0);
+                appended[p].push_back(queue.Append(3, 5, 1, p + 1, p % 2, "<Flags/>", "", i, 0, 0));
         });
     for (std::thread& producer : producers)
         producer.join();
@@ -53,6 +55,16 @@
         EXPECT_EQ(refs.size(), static_cast<size_t>(kProducers * kEach / 2)) << lane;
         for (size_t i = 1; i < refs.size(); ++i)
             EXPECT_LT(refs[i - 1], refs[i]) << lane;
+    }
+    // Each queue served exactly the orders whose Refs its own producers got from Append.
+    std::map<int32_t, std::vector<int32_t>> expected; // queue client -> refs
+    for (int p = 0; p < kProducers; ++p) {
+        std::vector<int32_t>& refs = expected[p % 2];
+        refs.insert(refs.end(), appended[p].begin(), appended[p].end());
+    }
+    for (auto& [lane, refs] : expected) {
+        std::sort(refs.begin(), refs.end());
+        EXPECT_EQ(served[lane], refs) << lane;
     }
     EXPECT_EQ(queue.GetTypeCount(0), 0);
     EXPECT_EQ(queue.Count(0), 0);
